The inline assembly chains that read a factor, term, feedback, input or gain do not tell the compiler that these operands are still needed after the running value has been written. If the compiler can prove that such an operand starts out equal to a register the chain writes, it may put both in one register. The chain then computes with its own changing value and returns a wrong result. Every chain must keep reading the arguments it was given for all of its steps, whatever values are passed. Correct results and the timed instruction sequences must stay as they are.

Each x86 chain is one `asm volatile` statement whose template repeats a step 1000 times. The running value is a `"+r"` or `"+x"` operand, and the factor, term, feedback, input or gain is a plain `"r"` or `"x"` input. From the second step on, the template reads those inputs after the first step has already written the running value. Nothing in the constraints says so.

Without the `&` modifier, the compiler is entitled to assume that an asm statement consumes all of its inputs before it writes any output. A read-write operand normally cannot share a register with an input, because both values are live on entry. That protection disappears when the compiler knows that the two values are equal on entry. One register then satisfies both operands, and the first write to the running value destroys the input.

`chain_imul` with a value of 3 and a factor of 3 shows the effect. If both operands land in one register, `imull %1, %0` squares that register, so the value goes from 3 to 9, then 81, then 6561. The intended sequence is 9, 27, 81, and so on, multiplying by 3 each time. `chain_addss` with 1.0f and 1.0f fails in the same way: it doubles on every step and reaches infinity at step 128, whereas the right answer after 1000 steps is 1001.0f.

The two chains with output work have a second exposure, because `output` is also a read-write operand and starts at a known 0. Any input that the compiler knows to be 0 may therefore share its register. Take `chain_filter_int_output` with state 8, feedback 16384, input 0 and gain 1. The state should go 4, 2, 1, 0 and stay at 0, so the function returns 0. If the input shares the output's register, the first step stores 4 there, the second step computes 2 plus 4, and the state becomes 6 instead of 2.

This is a latent fault rather than one that every build shows. The compiler has to know the argument values where it allocates registers for the asm, which probably requires inlining across files, for example with link-time optimisation. The benchmarks do pass constants, and one of them starts `chain_mulss` at 1.0f with a factor of 1.0f. Squaring 1.0f still gives 1.0f, so that particular pair would hide the mistake. I do not want correctness to depend on such luck or on build flags.

The fix is to mark the written register operands as early clobbers, giving `"+&r"` and `"+&x"`. This modifier exists for exactly this situation: it states that the operand is written before the inputs have been fully read, so no input may occupy its register, even when the values match. The templates do not change, so each step runs the same instructions with the same dependencies, and the measured latency path is the same.

I considered hiding the equality from the compiler, for instance by preventing inlining or by passing the inputs through volatile variables. Both only make the bad allocation less likely and leave the asm statement itself wrong. Copying the inputs into scratch registers inside the template would work, but it adds instructions to code whose only purpose is to be timed. Naming fixed registers would also work, but it takes the choice away from the compiler for no gain.

The `"=m"` operand for `*sink` needs no such marking. Its address is held in general registers, while the statement writes only SSE registers and the float in memory. The store therefore cannot disturb the address. The state and the output in that function do need the modifier, because both are written before the last read of the SSE inputs.

Register pressure deserves a check, since 32-bit x86 has few general registers. `chain_filter_int_output` is the widest integer case, with two written operands and three inputs, so five registers at most. It already needs five whenever all the values are distinct, which is the ordinary case for a function that receives unknown arguments. The modifier only rules out sharing in the special case where sharing is wrong. Inputs may still share a register with each other, and that is harmless because the template never writes them.

`chain_add` and `chain_sar` take no input operands; their constants are immediates in the template. There is nothing for their running value to collide with, so `"+r"` is accurate for them and I leave them alone. The branch for other targets contains no asm and is unaffected.

The file comment explains the `"+r"` and `"+x"` constraints, so it has to mention the modifier as well. I also want the general reason written once near `REPEAT_STEPS`, because the need comes from repeating the step and a later chain could easily omit it. The filter chains deserve a short remark of their own: there an input is read after the state or output is written within a single step, so even one repetition would need the modifier.

A test should pass equal constants and compare the result with a plain loop: 3 and 3 for `chain_imul`, 1.0f and 1.0f for `chain_addss` expecting 1001.0f, and the zero-input case of `chain_filter_int_output` expecting 0. It should run only when `chains_available()` is true. An ordinary call from another file probably passes even with the present constraints, so the test is only meaningful in a build that can inline the chains into it. For arguments where no register is shared, results are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the chains in inline x86 assembly: the assembler's .rept repeats each step 1000
- * times, so one call runs CHAIN_STEPS dependent instructions with no loop around them, and the
- * "+r" and "+x" constraints keep the running value in one general or SSE register throughout. On
+ * times, so one call runs CHAIN_STEPS dependent instructions with no loop around them. The "+r"
+ * and "+x" constraints keep the running value in one general or SSE register throughout, and the
+ * chains that also read input operands add "&" so that no input shares that register. On
  * other targets each function returns its first argument unchanged and chains_available reports
  * false.
  */
@@ -13,6 +14,13 @@
 // time by.
 static_assert(CHAIN_STEPS == 1000, "REPEAT_STEPS repeats each chain step 1000 times");
 
+// Every step after the first reads the input operands again, when the first step has already
+// written the running value. Without "&" the compiler may assume that all inputs are read before
+// any output is written, and may give an input the running value's register when it can prove
+// that both start out equal. The chain would then read its own running value in place of the
+// factor or term it was given. So in each chain with inputs, every register operand that the
+// step writes carries "&".
+
 bool chains_available() {
     return true;
 }
@@ -23,7 +31,7 @@
 }
 
 uint32_t chain_imul(uint32_t value, uint32_t factor) {
-    asm volatile(REPEAT_STEPS "imull %1, %0\n\t.endr" : "+r"(value) : "r"(factor));
+    asm volatile(REPEAT_STEPS "imull %1, %0\n\t.endr" : "+&r"(value) : "r"(factor));
     return value;
 }
 
@@ -33,27 +41,30 @@
 }
 
 float chain_mulss(float value, float factor) {
-    asm volatile(REPEAT_STEPS "mulss %1, %0\n\t.endr" : "+x"(value) : "x"(factor));
+    asm volatile(REPEAT_STEPS "mulss %1, %0\n\t.endr" : "+&x"(value) : "x"(factor));
     return value;
 }
 
 float chain_addss(float value, float term) {
-    asm volatile(REPEAT_STEPS "addss %1, %0\n\t.endr" : "+x"(value) : "x"(term));
+    asm volatile(REPEAT_STEPS "addss %1, %0\n\t.endr" : "+&x"(value) : "x"(term));
     return value;
 }
 
 int32_t chain_filter_int(int32_t state, int32_t feedback, int32_t input) {
     // Each step multiplies by the Q15 feedback, shifts right by 15 to rescale and adds the input,
-    // each instruction waiting on the one before.
+    // each instruction waiting on the one before. The input is read after the multiply has written
+    // the state, so "&" is needed within a single step as well as across steps.
     asm volatile(REPEAT_STEPS "imull %1, %0\n\tsarl $15, %0\n\taddl %2, %0\n\t.endr"
-                 : "+r"(state)
+                 : "+&r"(state)
                  : "r"(feedback), "r"(input));
     return state;
 }
 
 float chain_filter_float(float state, float feedback, float input) {
+    // As in chain_filter_int, the input is read after the multiply has written the state, so "&"
+    // is needed even within a single step.
     asm volatile(REPEAT_STEPS "mulss %1, %0\n\taddss %2, %0\n\t.endr"
-                 : "+x"(state)
+                 : "+&x"(state)
                  : "x"(feedback), "x"(input));
     return state;
 }
@@ -61,10 +72,11 @@
     int32_t output = 0;
     // The output register is refilled from the new state and multiplied by the gain each step,
     // work that never feeds back into the state; returning state + output keeps that work from
-    // being unused.
+    // being unused. The output is written before the gain is read, so it carries "&" too: an input
+    // known to be 0 could otherwise share its register and be overwritten by the first step.
     asm volatile(REPEAT_STEPS "imull %2, %0\n\tsarl $15, %0\n\taddl %3, %0\n\tmovl %0, %1\n\t"
                               "imull %4, %1\n\t.endr"
-                 : "+r"(state), "+r"(output)
+                 : "+&r"(state), "+&r"(output)
                  : "r"(feedback), "r"(input), "r"(gain));
     return state + output;
 }
@@ -72,10 +84,12 @@
 float chain_filter_float_output(float state, float feedback, float input, float gain, float* sink) {
     float output = 0.0f;
     // Gain is copied into the output register, multiplied by the new state and stored through the
-    // "=m" operand, so each step also carries a store off the loop-carried path.
+    // "=m" operand, so each step also carries a store off the loop-carried path. The output starts
+    // at 0.0f, a value an input can have too, so it carries "&" like the state. The "=m" operand
+    // needs none: its address is in general registers, which the steps never write.
     asm volatile(REPEAT_STEPS "mulss %3, %0\n\taddss %4, %0\n\tmovaps %5, %1\n\t"
                               "mulss %0, %1\n\tmovss %1, %2\n\t.endr"
-                 : "+x"(state), "+x"(output), "=m"(*sink)
+                 : "+&x"(state), "+&x"(output), "=m"(*sink)
                  : "x"(feedback), "x"(input), "x"(gain));
     return state;
 }
